Reading which program opens a suffix makes the shell look up the same command twice whenever a command exists, although the first lookup only yields its length. Make the usual read cost a single shell lookup. Commands of any length must still come back whole, and a suffix with no command must still give none.

ShellCommand calls AssocQueryStringW once with a null buffer, expects S_FALSE and a size, then allocates exactly that many characters and asks again. Each call makes the shell resolve the suffix to its command, which probably means several registry reads, so a successful read pays for that work twice. ReadFileAssociation is what the rest of the program uses to learn the current program of a suffix, and the settings code probably asks it for several suffixes in a row.

I prefer to offer a buffer that is usually large enough on the first call. 512 characters hold a quoted path of MAX_PATH length, which is 260, and leave ample room for arguments. Caching the command would avoid even more lookups, but the user can change the association in Explorer at any time, so a cached answer could be wrong. The buffer can stay a std::wstring, because the final resize to wcslen already drops the unused tail.

A fixed first buffer makes truncation a concern, since a shortened command could name the wrong program. ASSOCF_NOTRUNCATE covers that: when the buffer is too small, the call returns E_POINTER and stores the required size. In that case I grow the string to this size and ask once more. Any result other than S_OK after that gives an empty string, as a failed query does today. If the command grows between the two calls, the answer is empty rather than cut short.

Take the command "C:\games\modsetup.exe"  "%1", quotes included, which is 29 characters. Today the first call reports 30 with the terminator and the second fetches the text; with the 512-character buffer, the first call already returns S_OK with the text. A command of 600 characters still takes two calls: the first gives E_POINTER and 601, the second the whole text. A suffix without a command fails on its first call both ways. A test should pin down a read whose command is longer than 511 characters, because ordinary associations do not reach the second call.

@@ -18,6 +18,10 @@
 // The user's own classes. HKEY_CLASSES_ROOT shows them above the machine's, but a key created
 // through it lands under HKEY_LOCAL_MACHINE, which only administrators may write.
 constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Room for the usual command, a quoted path of MAX_PATH with its arguments, so that one query of
+// the shell is enough; a longer command takes a second one.
+constexpr DWORD kUsualCommandSize = 512;
 
 // Creates the key under the user's classes when it is missing and sets its default value.
 bool SetDefaultValue(const std::wstring& key, const std::wstring& value) {
@@ -43,17 +47,18 @@
 // The command that the shell runs for a double-click on a file of the suffix; "" for none. An
 // unknown suffix would otherwise give the command of the "Open with" dialog.
 std::wstring ShellCommand(const std::wstring& dotted_suffix) {
-  constexpr ASSOCF kFlags = ASSOCF_INIT_IGNOREUNKNOWN;
-  DWORD size = 0;
-  if (AssocQueryStringW(kFlags, ASSOCSTR_COMMAND, dotted_suffix.c_str(), nullptr, nullptr, &size) !=
-      S_FALSE) {
-    return {};
+  constexpr ASSOCF kFlags = ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE;
+  DWORD size = kUsualCommandSize;
+  std::wstring command(size, L'\0');
+  HRESULT result = AssocQueryStringW(kFlags, ASSOCSTR_COMMAND, dotted_suffix.c_str(), nullptr,
+                                     command.data(), &size);
+  if (result == E_POINTER) {
+    // The command is longer than the buffer, and `size` now holds the room that it needs.
+    command.resize(size);
+    result = AssocQueryStringW(kFlags, ASSOCSTR_COMMAND, dotted_suffix.c_str(), nullptr,
+                               command.data(), &size);
   }
-  std::wstring command(size, L'\0');
-  if (AssocQueryStringW(kFlags, ASSOCSTR_COMMAND, dotted_suffix.c_str(), nullptr, command.data(),
-                        &size) != S_OK) {
-    return {};
-  }
+  if (result != S_OK) return {};
   command.resize(std::wcslen(command.c_str()));
   return command;
 }
